The welcome wizard model's asynchronous code is harder to follow than the work it does. The release of waiting page animations is written out twice, once for a deleted view and once for a finished animation. A failed page turn or finish is caught, stored and rethrown so that a second handler elsewhere can log it. Waiting for an animation also goes through a wrapper that adds nothing. Please simplify this so that each step is written in one place. Signals, their order, the logged warning and behaviour after the model is deleted must stay as they are.

The problem is repetition and indirection, not a wrong result. The destructor moves `m_animations` into a local list and calls `finish()` on each reply. `animationFinished` does the same, with an extra `clear()`. Both exist so that a flow waiting for an animation can go on, and anyone who changes how replies are released has to remember both loops.

The second awkward spot is the failure path of a tracked task. `thenTell` awaits the task, catches everything into a `std::exception_ptr`, emits `stateChanged` if the model still exists, and then rethrows. The only reason for the rethrow is that the lambda given to `detach` in `startTracked` receives the exception and writes the warning. One failure is therefore caught twice, and the rule that the view refreshes before the warning is written is split between two functions.

The third is `waitForAnimation`, a coroutine whose whole body is one `co_await` on `awaitReply`. It exists because `animate` is a plain function that returns a task and so cannot await anything itself. Since `animate` already returns `QCoro::Task<>`, it can be a coroutine without any change to its declaration.

For the release, the destructor can simply call `animationFinished()`. I considered a free helper taking the list, but that would add a third name for something the class already has a member for. The call sits in the destructor body, where the members are still intact, so it works on the same list as the present loop. The comment above it still gives the reason: a waiting flow has to resume when the view goes away.

Inside `animationFinished`, `std::exchange(m_animations, {})` takes the list and leaves an empty one in a single expression. The property that matters is that the member is empty before the first `finish()`, because a resumed flow can start another turn and push a new reply. Suppose `m_animations` holds two replies, A and B, and releasing A makes the flow push C. Today the loop walks `done` with A and B while C lands in the cleared member. With `std::exchange` the loop walks the same two replies, and C is again left in the member for the next call. In the destructor the member is now explicitly emptied too, where today that relies on the state a moved-from list is left in.

For the tracked task I fold the failure handling into one coroutine, `runTracked`. It awaits the task, keeps the text of a `std::exception` in an optional string, emits `stateChanged` if the `QPointer` is still set, and only then writes the warning. The sequence can be read from top to bottom, and nothing is rethrown. `startTracked` then hands the coroutine to `detach` without a handler, and still emits its own `stateChanged` directly afterwards.

Take a finish that fails with a `std::runtime_error` whose text is "disk full". Under the present lines `thenTell` stores the exception, emits `stateChanged`, rethrows, and the lambda logs "The welcome wizard could not finish: disk full". Under the new lines `failure` holds "disk full", `stateChanged` is emitted, and the same warning is logged to `lcInit`. The stream still uses `noquote()`, so a `QString` prints without quotes, just as the `const char*` does now.

An exception that is not a `std::exception` needs care. `detach` passes only `std::exception` to its handler and drops anything else, so today such a failure refreshes the view and logs nothing. The `catch (...)` branch in `runTracked` keeps exactly that: `failure` stays empty, the signal goes out, and no warning appears. `exceptionText` from the logging header would be shorter, but it returns "unknown error" for these and would produce a warning that does not exist today. I use an optional instead of testing for an empty string because an exception with an empty text is still a failure and is logged today.

I also looked at a scope guard that emits the signal while the exception unwinds. It would be a little shorter, but a signal sent from a destructor during unwinding is harder to reason about, and a handler that threw there would terminate the program. The plain sequence costs a few more lines and has no such trap. One tiny difference remains: if a `stateChanged` handler itself threw a `std::exception`, the lambda would log it today, whereas `detach` would now drop it. Qt does not support exceptions leaving slots, so I accept that.

Making `animate` a coroutine raises the question of when its body runs. `QCoro::Task` starts eagerly, so the reply is pushed and both signals are sent before the caller gets the task back, as happens now. For page 1 with `resetContent` true, the view gets `stateChanged` and then `animateRequested(1, true)` during the call, and the task then waits on the reply. If the view answers from inside its handler, the reply is already in the list and is finished before the wait begins, which is the same order as today. The coroutine frame belongs to a member function, so it must not use `this` once it resumes. Nothing follows the wait, and I say so in a comment to keep it that way.

The helper coroutine goes next to `noAnimation`, so the separate anonymous namespace before `startTracked` is no longer needed. I include `<utility>` because `std::exchange` comes from there. No declaration changes, and the public members keep their names and signatures, so the QML side and other callers are unaffected.

A test should pin down the orderings this touches. A failing finish should give one `stateChanged` at the start and another before the warning. An `animationFinished` called from the `animateRequested` handler should let the turn complete. Deleting the model while an animation is pending should release the reply without a crash. All of these should pass both before and after the change, which is the point of a refactor.

@@ -23,6 +23,8 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tavrimex {
 
 namespace {
@@ -30,8 +32,26 @@
 QCoro::Task<> noAnimation() {
     co_return;
 }
-QCoro::Task<> waitForAnimation(std::shared_ptr<PendingReply> reply) {
-    co_await awaitReply(std::move(reply));
+
+// Runs a page turn or the finish to its end, then has the view read the state again, after a
+// failure as well. The model can be deleted while the task runs; the QPointer then reads null and
+// no signal is sent.
+QCoro::Task<> runTracked(QCoro::Task<> task, QPointer<WelcomeWizardModel> model) {
+    std::optional<QString> failure;
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to log.
+    }
+    if (model) {
+        emit model->stateChanged();
+    }
+    if (failure) {
+        // The wizard stays and its finish controls work again; nothing else to undo.
+        qCWarning(lcInit).noquote() << "The welcome wizard could not finish:" << *failure;
+    }
 }
 } // namespace
 
@@ -39,10 +59,7 @@
 
 WelcomeWizardModel::~WelcomeWizardModel() {
     // A flow waiting for an animation of this view resumes and finds the wizard gone.
-    const auto waiting = std::move(m_animations);
-    for (const std::shared_ptr<PendingReply>& reply : waiting) {
-        reply->finish();
-    }
+    animationFinished();
 }
 
 // The flag is acted on in componentComplete, so setting it later builds nothing.
@@ -122,43 +139,23 @@
     m_animations.push_back(reply);
     emit stateChanged();
     emit animateRequested(page, resetContent);
-    return waitForAnimation(reply);
+    // The task starts at once, so both signals are out before the caller gets it back. This object
+    // can be deleted during the wait, so nothing after it may use a member.
+    co_await awaitReply(std::move(reply));
 }
 
 void WelcomeWizardModel::animationFinished() {
     // The list is emptied before the first reply is released, so a resumed flow can start a turn
     // without altering the vector being walked.
-    const auto done = std::move(m_animations);
-    m_animations.clear();
+    const auto done = std::exchange(m_animations, {});
     for (const std::shared_ptr<PendingReply>& reply : done) {
         reply->finish();
     }
 }
 
-namespace {
-QCoro::Task<> thenTell(QCoro::Task<> task, QPointer<WelcomeWizardModel> model) {
-    std::exception_ptr failure;
-    try {
-        co_await task;
-    } catch (...) {
-        // Held back until stateChanged is sent, so the view refreshes after a failure as well;
-        // then the handler given to detach receives it.
-        failure = std::current_exception();
-    }
-    if (model) {
-        emit model->stateChanged();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-} // namespace
-
 void WelcomeWizardModel::startTracked(QCoro::Task<> task) {
-    detach(thenTell(std::move(task), QPointer<WelcomeWizardModel>(this)), [](const std::exception& e) {
-        // The wizard stays and its finish controls work again; nothing else to undo.
-        qCWarning(lcInit).noquote() << "The welcome wizard could not finish:" << e.what();
-    });
+    // runTracked logs a failure itself, so detach gets no handler.
+    detach(runTracked(std::move(task), QPointer<WelcomeWizardModel>(this)));
     emit stateChanged();
 }
 
